The daemon command fuzz target reads one request from each input and ignores any bytes after it. A fault that needs two commands in a row, such as adding a task and then changing it, can only show through whatever earlier inputs left in the store, so the crashing input alone does not reproduce it. Let one input carry a short, bounded sequence of requests, each held to the present answer check. A later request should be able to address a task that an earlier answer named, and the store must still stay small over a long run.

At present LLVMFuzzerTestOneInput fills a single PObject from one Recv call, closes the connection, passes the request to gDaemon->Handle and checks the answer. Whatever follows the first message in the input is thrown away with the connection. The target therefore exercises each command in isolation, although the daemon is a stateful object: it keeps tasks in a store, and its commands create, change, run and remove them.

Some state does survive between inputs, because a task that an input adds stays unless TaskCount() then exceeds 8. This helps coverage by accident, but it hurts reproduction. If a command fails only because of a task that another input added, replaying the failing input on a fresh sandbox does nothing. Putting the whole sequence into one input makes the steps part of what the fuzzer saves and minimises.

The first step is to call Recv repeatedly on the same connection and collect the requests. The daemon's server takes one request per connection, so this departs slightly from production, but the decoding path is the same. The alternative is to split the bytes with a separator or a length prefix and open one socket pair per piece. That would invent a framing that existing corpus inputs do not have, whereas messages placed back to back leave a one-message input meaning what it means today. The channel reads whole buffer-loads into its own ring, so a second message should probably still be there for the second Recv.

I collect all the requests before handling any of them. The connection has a limit of 5 seconds for its whole exchange, and the time spent in Handle should not count against it. It also keeps the connection's scope as short as it is now. The sequence ends at the first Recv that does not return 0, which covers both a malformed message and the closed peer at the end of the input. I cap it at 16 requests, so that one large input made of tiny messages cannot turn into a very slow run.

Sequences alone are not enough, because the input cannot know the id that the daemon will give a new task. I therefore keep the ids that answers have carried so far in this input. An integer task_id of n, counted from 1, is replaced by the n-th of those ids before the request is handled. A value of 0, a value beyond the number of collected ids, or a value that is not an integer goes through untouched, so wrong ids are still tested. The first request of an input is never rewritten, because no id has been collected by then.

Take an input of two messages, where the first adds a task and the second names task_id 1, and assume that the daemon gives the new task id 57. Today the second message is never read. With the change, the answer to the first request puts 57 into the list, and the second request reaches Handle with task_id 57. If the second message said task_id 2 instead, only one id would be known, and the daemon would receive 2 as written.

The trimming has to move as well. Today a task is removed right after the answer that names it, as soon as the store holds more than 8. Once a long run has filled the store with 8 tasks, every new task would disappear before the next request in its sequence could use it. In the example, the store would go from 8 to 9 and task 57 would be gone before the second request. So I trim once, after the last request, and the store may briefly hold the 8 kept tasks plus those of the current input.

Trimming later has a consequence of its own. A sequence can now start a run of its new task just before the end of the input, and remove_task is probably refused while that run is still finishing; this still has to be checked in the daemon. If such a refusal were ignored, the task would stay for good and the store could creep upwards. I therefore carry refused ids over and try them again after the next input. An id that is refused because its task no longer exists does no harm: the carried list is dropped as soon as a trim starts with the count at 8 or less.

The answer check stays as strict as before, and it applies to every request in the sequence. A null answer is accepted only for "stop", and any other answer must be a map with "ack" equal to "ok" or an integer error_code. Since the stop callback of this target only has to return, requests that follow a "stop" can still be handled. In the real daemon, too, a command may arrive before the main thread has ended.

The inputs worth adding to the corpus are an add followed by a change with task_id 1, an add followed by a run and a removal, and a valid message followed by garbage, where the first request must still be handled. An input that starts with garbage should pass no request of its own to the daemon, as today. The comment at the top has to change too, since it promises one request per input and speaks of an answer per input.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to plovod's command handler as one request,
-// received as the daemon's server receives it (a socket pair read through a
-// CommandServer connection), on a daemon opened once on a scratch sandbox:
+// Feeds arbitrary bytes to plovod's command handler as a short sequence of
+// requests, received as the daemon's server receives its one (a socket pair
+// read through a CommandServer connection) but all from one connection, on a
+// daemon opened once on a scratch sandbox:
 // a repository, a NAS share "photo" and a plugged-in device "usbshare1".
-// Any input must give an answer map ("ack" or "error_code") or, for "stop",
+// Any request must give an answer map ("ack" or "error_code") or, for "stop",
 // null: never a crash, a hang or a leak. Runs end at once, so that a
 // "run_task" or "device_added" costs no copying; the scratch folder is
 // removed at exit.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz-socket.h"
 #include "common/log.h"
@@ -29,6 +32,8 @@
 // A plain array, so that it is still there when the exit handler runs.
 char gScratch[] = "/tmp/plovo-fuzz-XXXXXX";
 plovod::Daemon* gDaemon = nullptr;
+// The requests taken from one input; what follows them is ignored.
+constexpr size_t kMaxRequests = 16;
 
 void Write(const std::string& systemPath, const std::string& text) {
   const fs::path path = std::string(gScratch) + systemPath;
@@ -67,6 +72,15 @@
   return gDaemon->Handle(list)["task_list"].asArray().size();
 }
 
+// Lets a request act on a task from earlier in its input, whose id the input
+// cannot know: a task_id n, counted from 1, becomes the n-th of ids, those
+// the answers carried so far. Any other task_id stays as it came.
+void ResolveTaskId(PObject& request, const std::vector<uint64_t>& ids) {
+  if (!request.hasMember("task_id") || !request["task_id"].isInteger()) return;
+  const uint64_t n = request["task_id"].asUInt64();
+  if (n >= 1 && n <= ids.size()) request["task_id"] = ids[n - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,24 +98,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int input = InputSocket(data, size);
 
-  PObject request;
+  std::vector<PObject> requests;
   {
     CommandServer::Connection connection(input);  // owns input from here
-    if (connection.Recv(request) != 0) return 0;   // the server drops such a connection
+    PObject request;
+    // Ends at what cannot be read: the server drops such a connection.
+    while (requests.size() < kMaxRequests && connection.Recv(request) == 0)
+      requests.push_back(std::move(request));
   }
-  const PObject answer = gDaemon->Handle(request);
-  if (answer.isNull()) {
-    if (request["action"].asStringRef() != "stop") abort();
-  } else if (!answer.isMap() || !(answer["ack"].asStringRef() == "ok" || answer["error_code"].isInteger())) {
-    abort();
+  std::vector<uint64_t> ids;  // the task ids the answers carried, in order
+  for (PObject& request : requests) {
+    ResolveTaskId(request, ids);
+    const PObject answer = gDaemon->Handle(request);
+    if (answer.isNull()) {
+      if (request["action"].asStringRef() != "stop") abort();
+    } else if (!answer.isMap() || !(answer["ack"].asStringRef() == "ok" || answer["error_code"].isInteger())) {
+      abort();
+    }
+    if (answer.hasMember("task_id")) ids.push_back(answer["task_id"].asUInt64());
   }
   // Tasks the input added are kept to a handful, so that the store does not
-  // grow without bound over a long run.
-  if (answer.hasMember("task_id") && TaskCount() > 8) {
+  // grow without bound over a long run. This waits for the last request, as
+  // any of them may use the tasks; a removal that is refused (the task's run
+  // may still be ending) is tried again after the next input.
+  static std::vector<uint64_t> surplus;
+  surplus.insert(surplus.end(), ids.begin(), ids.end());
+  std::vector<uint64_t> refused;
+  for (uint64_t id : surplus) {
+    if (TaskCount() <= 8) break;
     PObject remove;
     remove["action"] = "remove_task";
-    remove["task_id"] = answer["task_id"].asUInt64();
-    gDaemon->Handle(remove);
+    remove["task_id"] = id;
+    if (gDaemon->Handle(remove)["ack"].asStringRef() != "ok") refused.push_back(id);
   }
+  surplus.swap(refused);
   return 0;
 }
